Several movie sample tests accept results they should reject. The conversion comparison passes with no records at all, and never confirms that the two layouts differ only in the value. The catalogue test never confirms that it got 3000 records, and does not say which optional field was never blank. The command line test counts the files of a write without looking at their names, and ignores the files of `--count`. These tests should fail with a clear reason in such cases, because the conversion tests rely on this sample. No existing check may become weaker.

These tests vouch for the sample that the conversion tests build on, so a check that passes without examining anything does real harm here. Going through the assertions, I find several that hold for results that are plainly wrong. They share one cause: each assertion relies on something it never states, such as the number of records, the length of a record or the names of the files.

The conversion comparison is the clearest case. It asks for 300 records in each layout and then loops up to `old.size()`. If `old` came back empty, the loop body would never run and the test would pass. If `converted` held 299 records, the last pass would index `converted[299]`, which is outside the vector. Asserting that `old.size()` is 300 and that `converted.size()` matches it turns both situations into ordinary failures. I use `ASSERT_EQ` there because the loop must not start on wrong counts.

The copy into `sourceRecord()` relies on a length in the same way. A record longer than the buffer would be written past its end, and a shorter one would leave the tail of the previous record in place, to be converted along with it. Comparing `old[i].size()` with `sourceRecord().size()` just before the copy settles that. The existing byte comparison already covers the length of the converted record, since vectors of different sizes are unequal.

The comment on that test also says the records are the same but for the value, and nothing checks this directly. The test only shows that `AssignRecord` and the new-layout sample agree. If the sample were made with the same conversion code, which still has to be checked, a mistake in a title could appear on both sides and go unnoticed. Comparing `old[i]` with `converted[i]` outside the value closes that hole. `convert23/catalogue.h` gives the value 4 bytes at offset 460, so bytes 0 to 459 and everything from 464 on must match. I take both numbers from `kValueOffset` and `kValueSize` instead of repeating them.

I use the form of `std::equal` that takes both end iterators for the second part, so a length difference there also counts as unequal. For the first part, the preceding assertions have already shown that both records are as long as their buffers. I do not decode the DECIMAL bytes, because the existing comparison with the target buffer already fixes them exactly.

In the catalogue test, the thresholds only make sense for 3000 records. Suppose only 2500 came back and STAR2 was blank in all of them. The count would be 2500, and `EXPECT_LT(count, 3000)` would pass although the field was never filled. With `records.size()` asserted to be 3000 first, that upper bound means what its comment says.

The blank counts have a quieter problem. A field enters the `blanks` map only when it is first found blank, so `EXPECT_GT(count, 0)` can never fail. If REVIEW were never blank, the only sign would be a map size of 5 instead of 6, with no field named. Starting the map with all six fields at 0 means REVIEW keeps a count of 0, and the per-field check fails under its own `SCOPED_TRACE`. Counting then loops over the map itself, so the names are written only once.

I considered dropping the size check, since a map that starts full no longer shows which fields were blank. I keep it with a different justification: the per-field loop examines only what the map contains, so the size holds the list to six names. The requirement that every listed field is blank at least once moves to the per-field check and is no weaker than before.

For the command line, the files of a write are checked only for there being one. A parser that stored "20000" as the file for `c.rcx --records 20000` would satisfy `files.size() == 1`. For `--count a.rcx b.rcx`, only the action is checked, so losing `a.rcx` would pass too. I let each case state its expected files and compare the whole vector for both actions. That covers number, names and order, and it is stricter than the count it replaces, because every write case lists exactly `c.rcx`.

I give the new member an empty default and put it last in `Case`, so the help, version and usage error cases stay as they are. I do not compare files for those actions, because the declaration of `SampleCommand` promises nothing about them there. If someone later adds a write case and forgets its files, the comparison fails as soon as the parser returns a name, so the default cannot hide an omission. All the new expectations follow from the documented record layout and command syntax, so they should hold for the program as it stands.

@@ -57,8 +57,14 @@
 TEST(MovieSample, NewLayoutIsTheOldOneConverted) {
   const auto old = makeRecords(Layout::kOld, 3, 300);
   const auto converted = makeRecords(Layout::kNew, 3, 300);
+  // The loop runs over the old records and indexes the new ones, so both counts must be right
+  // before it starts; an empty sample would otherwise pass.
+  ASSERT_EQ(old.size(), 300u);
+  ASSERT_EQ(converted.size(), old.size());
   for (std::size_t i = 0; i < old.size(); ++i) {
     SCOPED_TRACE(i);
+    // The copy below must fill the source buffer exactly.
+    ASSERT_EQ(old[i].size(), convert23::sourceRecord().size());
     // Each old record is copied into the converter's source buffer and converted by AssignRecord.
     // The target buffer must then match, byte for byte, the new-layout sample of the same seed and
     // index.
@@ -66,6 +72,13 @@
     convert23::AssignRecord();
     ASSERT_EQ(Bytes(convert23::targetRecord().begin(), convert23::targetRecord().end()),
               converted[i]);
+    // Outside the value bytes the two layouts hold the same record. This compares the samples
+    // directly, without AssignRecord in between.
+    const std::size_t valueEnd = convert23::kValueOffset + convert23::kValueSize;
+    EXPECT_TRUE(std::equal(old[i].begin(), old[i].begin() + convert23::kValueOffset,
+                           converted[i].begin()));
+    EXPECT_TRUE(std::equal(old[i].begin() + valueEnd, old[i].end(),
+                           converted[i].begin() + valueEnd, converted[i].end()));
   }
 }
 
@@ -77,7 +90,12 @@
   const auto records = makeRecords(Layout::kOld, 1, 3000);
   std::map<std::string, int> titles;
   std::set<std::string> folded;
-  std::map<std::string, int> blanks;
+  // The limits below are meant for a sample of exactly this size.
+  ASSERT_EQ(records.size(), 3000u);
+  // Every optional field starts at zero, so one that is never blank keeps its entry and is named
+  // when its check fails.
+  std::map<std::string, int> blanks = {{"STAR2", 0},  {"STAR3", 0},   {"LENTTO", 0},
+                                       {"REVIEW", 0}, {"CUSTOM2", 0}, {"CATEGORY", 0}};
   int caseOnlyDifferences = 0;
   const fileaccess::FieldEntry* value = file.field("VALUE");
   int zeroValues = 0;
@@ -92,8 +110,8 @@
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (!folded.insert(key).second) ++caseOnlyDifferences;
     }
-    for (const char* field : {"STAR2", "STAR3", "LENTTO", "REVIEW", "CUSTOM2", "CATEGORY"}) {
-      if (text(file, record, field).empty()) ++blanks[field];
+    for (auto& [field, count] : blanks) {
+      if (text(file, record, field).empty()) ++count;
     }
     // VALUE is read as a little-endian 32-bit integer at its old-layout offset. The bounds 0 to
     // 99999 are what the five integer digits of the new layout's DECIMAL can hold.
@@ -112,8 +130,8 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 3000);
   }
-  // A field that is never blank gets no map entry, so a size of 6 means every listed field was
-  // blank at least once.
+  // The loop above checks only the fields the map lists, so the size holds the list to all six
+  // optional fields.
   EXPECT_EQ(blanks.size(), 6u);
   EXPECT_GT(zeroValues, 0);
 }
@@ -126,19 +144,22 @@
     std::uint32_t records;
     std::uint64_t seed;
     Layout layout;
+    std::vector<std::string> files = {};
   };
   // Fields a case leaves out default to 0 records, seed 1 and the old layout, and are compared
-  // only for kWrite. A trailing "--records" after "--help" still gives kHelp, 4294967296 is one
-  // past the uint32 range, and a missing file, two files or a bare "--count" are usage errors.
+  // only for kWrite. The files are compared for kWrite and kCount, and only those cases list them.
+  // A trailing "--records" after "--help" still gives kHelp, 4294967296 is one past the uint32
+  // range, and a missing file, two files or a bare "--count" are usage errors.
   const std::vector<Case> cases = {
-      {{"c.rcx", "--records", "20000"}, Action::kWrite, 20000, 1, Layout::kOld},
+      {{"c.rcx", "--records", "20000"}, Action::kWrite, 20000, 1, Layout::kOld, {"c.rcx"}},
       {{"--records=5", "--seed", "42", "c.rcx", "--layout", "new"},
        Action::kWrite,
        5,
        42,
-       Layout::kNew},
-      {{"c.rcx", "--records", "0", "--layout=old"}, Action::kWrite, 0, 1, Layout::kOld},
-      {{"--count", "a.rcx", "b.rcx"}, Action::kCount, 0, 1, Layout::kOld},
+       Layout::kNew,
+       {"c.rcx"}},
+      {{"c.rcx", "--records", "0", "--layout=old"}, Action::kWrite, 0, 1, Layout::kOld, {"c.rcx"}},
+      {{"--count", "a.rcx", "b.rcx"}, Action::kCount, 0, 1, Layout::kOld, {"a.rcx", "b.rcx"}},
       {{"--help", "--records"}, Action::kHelp, 0, 1, Layout::kOld},
       {{"--version"}, Action::kVersion, 0, 1, Layout::kOld},
       {{"c.rcx"}, Action::kUsageError, 0, 1, Layout::kOld},
@@ -165,7 +186,11 @@
       EXPECT_EQ(command.options.records, c.records);
       EXPECT_EQ(command.options.seed, c.seed);
       EXPECT_EQ(command.options.layout, c.layout);
-      EXPECT_EQ(command.files.size(), 1u);
+      // Every write case lists one file, so this checks the number as well as the name.
+      EXPECT_EQ(command.files, c.files);
+    } else if (c.action == Action::kCount) {
+      // A count keeps every file, in the order given.
+      EXPECT_EQ(command.files, c.files);
     }
   }
 }
